The X test client always gives in to the first request to close its window: it prints its line and ends with status 0. Real programs sometimes refuse, for instance over unsaved work, and a test cannot stage that today. Let an optional second argument say how many close requests the client refuses before it obeys, with the word `always` for refusing them all. Each refusal should print `<kind> refused to close` at once, so that a waiting test can react. A malformed value should end the client with status 2 and a message. Without the second argument, behaviour stays as it is.

The client exists to play the part of an ordinary program that a window manager asks to close. At present it can play only the cooperative one. Once `closing` is true, the loop prints `asked to close` with the kind in front and returns 0. No other condition stands between the request and the exit, so the first matching event is always the last one the client handles.

That leaves out the more interesting half of closing a program. Code that asks a window to close has to cope with one that stays open, either by asking again, by waiting or by giving up. A test of that path needs a client that receives the request, leaves its window alone and can be seen to have done so. Stopping the process from outside would only imitate a hung program, which is a different situation, because a hung program never reads the request at all.

I want a count rather than a plain on/off switch. A switch covers the program that never closes, but not the one that refuses once and then agrees, which is what happens when a user cancels a prompt and later accepts it. A count covers both if it also has a value for "no limit". I spell that value `always`, because a test that passes a very large number hides its intention. Internally it is `ULONG_MAX`, held in `kRefuseAlways`, and the loop does not decrement the count when it holds that value.

The parsing needs some care. `strtoul` by itself skips leading blanks, accepts a sign and stops silently at trailing text, so `-1` would turn into an enormous count and `3x` would pass as 3. I therefore check first that the text is non-empty and consists of digits, and call `strtoul` only after that. A number too large for `unsigned long` comes back as `ULONG_MAX`, which means it behaves like `always`. Nobody could send that many requests anyway, so I accept this and record it in the comment on the constant instead of adding a range error.

A malformed value has to stop the client instead of falling back to zero. With a fallback, a mistyped argument would give a client that closes on the first request, and the test would fail far from the real mistake. The check runs before `xcb_connect`, so the mistake is reported even without a display. I use status 2 because a failed connection already ends the client with status 1, and a test should be able to tell the two apart.

In the loop, the refusal belongs after the event has been freed and ahead of the existing `closing` block. `closing` is already computed by then, so nothing reads the event after its release, and the existing block keeps its message and its status. Events that are not close requests leave `closing` false, so they neither use up a refusal nor print anything.

Output buffering is the easy thing to miss. The present message is followed at once by `return 0`, and the normal exit writes out whatever `stdout` still holds. A refusing client keeps running, and if its output goes to a pipe, the line would sit in the buffer while the test waits for it. The refusal therefore has to call `fflush` straight after printing. The final message needs no such call.

Take a client of kind `normal` that receives three close requests. Today the first one prints `normal asked to close` and ends it with status 0, so the other two have no one to reach. With a second argument of `2`, the first request lowers `refusals` from 2 to 1 and the second lowers it to 0, each printing `normal refused to close`. The third finds 0, prints `normal asked to close` and returns 0. With `0`, or with no second argument, the first request ends the client exactly as it does now. With `3x`, the client writes `x_test_client: bad refusal count '3x'` to `stderr` and returns 2.

A test should pin down the run with a count of 2, including that the client is still alive after the second refusal, and the run with `always`, where several requests in a row leave it running. It should also cover the rejected forms: an empty string, `-1` and `3x`. A test that uses `always` has to end the client itself, since no close request will do it. I put that in the opening comment, next to the usage line, where someone writing such a test will look first.

@@ -1,9 +1,17 @@
 // An X client of a chosen window type (normal, desktop or dock) that names
 // its process and ends when the window manager asks it to close its window.
+//
+// Usage: x_test_client [kind [refusals]]
+//
+// With refusals it plays a program that does not want to close: a number is
+// how many close requests it refuses before it obeys the next one, and
+// "always" refuses them all, so the caller has to end the client itself. Each
+// refusal prints a line. A malformed value ends the client with status 2.
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,24 @@
     return atom;
 }
 
+// Stands for refusing every close request. A number too large for unsigned long ends up here too,
+// because strtoul returns ULONG_MAX for it.
+constexpr unsigned long kRefuseAlways = ULONG_MAX;
+
+// Reads the refusals argument, a decimal number or "always". Returns false and leaves refusals
+// alone when the text is neither.
+bool ParseRefusals(const std::string& text, unsigned long& refusals) {
+    if (text == "always") {
+        refusals = kRefuseAlways;
+        return true;
+    }
+    // strtoul on its own would also take leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    refusals = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,6 +58,13 @@
     const std::string typeName = kind == "desktop" ? "_NET_WM_WINDOW_TYPE_DESKTOP"
                                  : kind == "dock"  ? "_NET_WM_WINDOW_TYPE_DOCK"
                                                    : "_NET_WM_WINDOW_TYPE_NORMAL";
+    // With no second argument nothing is refused, and the first close request ends the client. A
+    // malformed one is reported before connecting, with a status of its own.
+    unsigned long refusals = 0;
+    if (argc > 2 && !ParseRefusals(argv[2], refusals)) {
+        std::fprintf(stderr, "x_test_client: bad refusal count '%s'\n", argv[2]);
+        return 2;
+    }
     // A null display name makes XCB use the DISPLAY environment variable; a failed connection ends
     // the client with status 1.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -71,6 +104,15 @@
             reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
         // The decision is taken before the free because the event must not be read afterwards.
         std::free(event);
+        if (closing && refusals > 0) {
+            if (refusals != kRefuseAlways)
+                --refusals;
+            std::printf("%s refused to close\n", kind.c_str());
+            // The client runs on, so without a flush a test reading from a pipe would not see the
+            // line yet.
+            std::fflush(stdout);
+            continue;
+        }
         if (closing) {
             std::printf("%s asked to close\n", kind.c_str());
             return 0;
